The render tool takes plug-in settings only as separate command-line arguments. Comparing the VST3 and the LV2 with a dozen parameters set therefore means retyping and quoting the same long list for each run, and one slip makes the comparison worthless. Let an argument of the form `@<settings file>` stand for the settings in a text file, one per line, mixed freely with ordinary `<name>=<value>` arguments.

At present `applySettings` treats each argument as one setting: the text before the last "=" is the host parameter name and the text after it is the normalised value. There is no other way to hand over settings, so a render with many of them needs a long command line, and names containing spaces have to be quoted. The tool exists to compare formats and hosts sample for sample, which only works when both runs get identical settings. Keeping them in one file that both runs name removes that source of error.

I keep this inside the settings arguments instead of adding another leading option. A leading option would need a path of its own and would have to be carried through to `applySettings` separately. With "@" in the existing list, the order of the arguments also keeps its meaning: settings are applied one after another, so `@clean.txt "Gain=0.7"` takes the file's settings first and then overrides its gain. The matching of one setting moves into `applySetting`, so a line of the file and an argument go through the same code and give the same "no parameter" message.

The prefix must not take over arguments that work today. A parameter could be called "@Drive", and `@Drive=0.5` has to go on setting it, so only an argument that starts with "@" and holds no "=" names a file. The price is that a settings file whose path contains "=" cannot be used, which the comment says. An argument such as `@clean.txt` currently has no "=", so the whole text becomes the name and the tool prints "no parameter @clean.txt". The one case that changes meaning is a parameter whose full name starts with "@", given without any value, and that is hardly a useful setting.

If `clean.txt` holds "Gain=0.5", a blank line and "Tone=0.25", the new code sets Gain to 0.5 and Tone to 0.25 and skips the blank line, provided the plug-in has those parameters. Lines are otherwise taken as they stand, and a line starting with "@" is an ordinary setting, so files cannot include one another or loop. The path is resolved from the working folder. I check `existsAsFile` before opening, because on Linux a folder can be opened for reading and would then look like an empty settings file. A missing or unreadable file gets its own message and a false result, just as an unknown name does; the caller probably turns that into the exit status.

A test should render once with settings as arguments and once with the same settings in a file, and expect identical output. It should also cover an argument after the file overriding one of its values, a file line with an unknown name making the result false while the later lines still apply, and a missing file being reported. Both usage texts need the new form too.

@@ -2,11 +2,13 @@
 // to compare formats and hosts sample for sample:
 //
 //     quarnet_render_through_plugin [--after-silence] [--editor] [--idle] <VST3|LV2> <bundle> <in.wav>
-//                                   <out.wav> <prepared block> <block> [<parameter name>=<value> ...]
+//                                   <out.wav> <prepared block> <block>
+//                                   [<parameter name>=<value> | @<settings file> ...]
 //
 // The plug-in is loaded through JUCE's hosting of that format, prepared at
 // the file's sample rate for the prepared block size, given the settings
-// (host parameters by name, normalised values), and fed the whole file from
+// (host parameters by name, normalised values; "@<settings file>" stands for
+// the settings in a text file, one per line), and fed the whole file from
 // its first sample in blocks of the given size (the last one shorter); the
 // output is written as 32-bit float WAV with the input's channel count. With
 // --after-silence the plug-in first plays a second of silence in those
@@ -141,24 +143,56 @@
     return true;
 }
 
-// The settings by host parameter name; false when one names no parameter.
+// One setting by host parameter name; false when it names no parameter.
+bool applySetting(juce::AudioPluginInstance& instance, const juce::String& setting)
+{
+    const juce::String name = setting.upToLastOccurrenceOf("=", false, false);
+    bool set = false;
+    for (auto* parameter : instance.getParameters())
+        if (parameter->getName(1024) == name)
+        {
+            parameter->setValueNotifyingHost(setting.fromLastOccurrenceOf("=", false, false).getFloatValue());
+            set = true;
+        }
+    if (!set)
+        std::fprintf(stderr, "no parameter %s\n", name.toRawUTF8());
+    return set;
+}
+
+// The settings in a text file, one per line, blank lines passed over; false
+// when the file cannot be read or a line names no parameter.
+bool applySettingsFile(juce::AudioPluginInstance& instance, const juce::File& file)
+{
+    // A folder can be opened too, and would read as an empty file.
+    std::unique_ptr<juce::FileInputStream> input;
+    if (file.existsAsFile())
+        input = file.createInputStream();
+    if (input == nullptr)
+    {
+        std::fprintf(stderr, "cannot read the settings file %s\n", file.getFullPathName().toRawUTF8());
+        return false;
+    }
+    bool allFound = true;
+    for (const juce::String& line : juce::StringArray::fromLines(input->readEntireStreamAsString()))
+        if (line.containsNonWhitespaceChars())
+            allFound = applySetting(instance, line) && allFound;
+    return allFound;
+}
+
+// The settings in their order, a later one overriding an earlier one. An
+// argument that starts with "@" and holds no "=" names a settings file (so a
+// parameter's name may start with "@"). False when one could not be applied.
 bool applySettings(juce::AudioPluginInstance& instance, int count, char** settings)
 {
+    const juce::File cwd = juce::File::getCurrentWorkingDirectory();
     bool allFound = true;
     for (int a = 0; a < count; ++a)
     {
         const juce::String setting = settings[a];
-        const juce::String name = setting.upToLastOccurrenceOf("=", false, false);
-        bool set = false;
-        for (auto* parameter : instance.getParameters())
-            if (parameter->getName(1024) == name)
-            {
-                parameter->setValueNotifyingHost(setting.fromLastOccurrenceOf("=", false, false).getFloatValue());
-                set = true;
-            }
-        if (!set)
-            std::fprintf(stderr, "no parameter %s\n", name.toRawUTF8());
-        allFound = allFound && set;
+        const bool isFile = setting.startsWithChar('@') && !setting.containsChar('=');
+        const bool found = isFile ? applySettingsFile(instance, cwd.getChildFile(setting.substring(1)))
+                                  : applySetting(instance, setting);
+        allFound = allFound && found;
     }
     return allFound;
 }
@@ -264,7 +298,7 @@
     {
         std::fprintf(stderr,
                      "usage: %s [--after-silence] [--editor] [--idle] <VST3|LV2> <bundle> <in.wav> <out.wav> <prepared block> "
-                     "<block> [<name>=<value> ...]\n",
+                     "<block> [<name>=<value> | @<settings file> ...]\n",
                      argv[0]);
         return 2;
     }
